The WAV reader behind the lab audio test misreads valid files. It takes the format and the sample rate from fixed positions, so a file with another chunk ahead of the format is refused. It also accepts the first "data" text after the header as the start of the sound, even when that text sits inside another chunk. The level and pitch checks would then judge bytes that are not sound. The reader should find the format and the sound by the file's chunk structure, with cases that pin this down on small files.

The lab audio test judges a recording only through what `ReadWav` returns, so a mistake in that reader shows up as a mistake in the sound. The reader checks for RIFF and WAVE and then treats the rest of the header as a fixed layout. The rate comes from offset 24, the format and channel count from offset 20, and the bits per sample from the word at offset 32. Those offsets are right only when the format chunk is the very first chunk after the 12-byte header.

The search for the sound has the opposite problem, because it is too loose. `bytes.find("data", 36)` accepts those four letters wherever they occur, and its comment says that this is meant to allow for other chunks in front. Such a chunk can hold text, though, and text can contain the word "data". The search then stops inside the chunk's body, and the next four characters are taken as the size of the sound.

Here is an example: a format chunk, then a chunk named `note` with the text "raw data of a run", then a data chunk with two samples. The file is 74 bytes long and the body of `note` starts at offset 44, so `find` stops at 48. The supposed size is the text " of ", a number in the hundreds of millions, so the `std::min` falls back to the 18 bytes that remain. The reader returns 9 samples, made of text, the padding byte, the real chunk header and the sound, where it should return 2.

A second example puts a `JUNK` chunk with four zero bytes ahead of the format. The word at offset 20 is then 0 instead of 0x00020001, so a perfectly good file comes back empty. The rate has already been set from offset 24, where the letters "fmt " now stand, and reads as 544501094. Anyone who meets that in a failed rate check would look for the fault in the recording rather than in the reader.

Both problems have one cause: the reader never uses the chunk sizes to get from one chunk to the next. I will therefore walk the chunks from offset 12, read each name and size, and step over the body to the next one. I considered keeping `find` and merely testing whether a hit looks plausible, or searching for "fmt " in the same way. Either would still be guessing, since any body may contain those letters. The sizes are in the file precisely so that a reader can skip what it does not know.

One detail of the walk is easy to miss. A chunk body of odd length is followed by a padding byte that its size does not count, so each step is 8 plus the size plus `size % 2`. The `note` text is 17 bytes long, which makes the example cover this too: from 36 the walk goes to 62, where the data chunk really starts. Without the padding it would land on 61 and miss the name.

The walk stops as soon as it meets the data chunk, so a format chunk counts only when it comes first, which is the order WAV files use. I accept a format chunk only if it states at least 16 bytes, because the bits per sample stand at the end of those 16. The loop also requires a complete 8-byte chunk header at the current position, so it ends normally in a file that has no data chunk. I keep `data` as the position of the chunk's name, so the calculation of the sample count that follows stays as it is.

If either chunk is missing, the reader returns the empty vector before it touches `rate`. That slightly changes which check in the throttle test fails for such a file: the rate stays 0 and fails the comparison with `kRate`, instead of the length check failing later. The comment there should say so. A file whose format is not 16-bit stereo PCM still has its rate read first and still comes back empty. For a plain file with the format at 12 and the data at 36, the new offsets are the same as the old ones, so the lab's recording should decode as before.

The lab's own output probably never contains an awkward chunk, so the throttle test alone would not protect any of this. I want three small cases on files built from chunks: the `note` text before the sound, the `JUNK` chunk before the format, and a file that has the `note` text but no data chunk. The last one gives 3 samples of text and padding today and should give none.

To build the files, a little-endian word and a named chunk are enough, and the RIFF wrapper is itself a chunk whose body starts with WAVE. The word 0x40008000 holds the samples -32768 and 16384, which the existing decoding should turn into -1.0 and 0.5. Both are exact in a float, so the cases can compare whole vectors without a tolerance. Each file goes into a `test::TempDir`, as the lab's files do, and none of these cases has to run the lab.

@@ -2,7 +2,8 @@
  * Runs a whole lab session from a scripted throttle and judges the sound from the files it leaves
  * behind. The trace tells when the engine turned fastest, and the WAV file is decoded into the
  * interleaved floats that Rms and Spectrum take. Level and pitch are then compared between an
- * idling second and a fast one, mostly as ratios.
+ * idling second and a fast one, mostly as ratios. The WAV reader itself is checked first, on small
+ * files put together here.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A 16-bit stereo WAV file as floats; empty when it is not one.
+// A 16-bit stereo WAV file as floats; empty when it is not one. Chunks other than the format and
+// the data are skipped, and the rate is left alone when either of those two is missing.
 std::vector<float> ReadWav(const std::string& file, int& rate) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -37,13 +39,21 @@
   };
   std::vector<float> out;
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return out;
-  rate = static_cast<int>(u32(24));
+  // Walks from chunk to chunk by their sizes, so a name counts only where a chunk starts and not
+  // inside the body of another. Both positions are those of the chunk's name. The walk ends at the
+  // data, which the format has to precede.
+  std::size_t fmt = 0, data = 0;
+  for (std::size_t at = 12; data == 0 && at + 8 <= bytes.size();) {
+    const std::size_t size = u32(at + 4);
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) fmt = at;
+    if (bytes.compare(at, 4, "data") == 0) data = at;
+    at += 8 + size + size % 2;  // a body of odd length is followed by a padding byte
+  }
+  if (fmt == 0 || data == 0) return out;
+  rate = static_cast<int>(u32(fmt + 12));
   // Each word covers two 16-bit fields: format 1 and 2 channels make 0x00020001, and the upper
-  // half of the word at 32 is the bits per sample. The lower half is masked out.
-  if (u32(20) != 0x00020001u || (u32(32) & 0xFFFF0000u) != (16u << 16)) return out;  // PCM, 2 channels, 16 bit
-  // The chunk is searched for, since others may stand before it.
-  const std::size_t data = bytes.find("data", 36);
-  if (data == std::string::npos) return out;
+  // half of the word at fmt + 20 is the bits per sample. The lower half is masked out.
+  if (u32(fmt + 8) != 0x00020001u || (u32(fmt + 20) & 0xFFFF0000u) != (16u << 16)) return out;  // PCM, 2 channels, 16 bit
   // Takes the smaller of the stated size and the bytes present, so a header that claims too much
   // does not read past the end.
   const std::size_t n = std::min<std::size_t>(u32(data + 4), bytes.size() - data - 8) / 2;
@@ -80,6 +90,47 @@
   return rows;
 }
 
+// Four bytes, lowest first, as a WAV file stores its numbers.
+std::string Word(std::uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFFu);
+  return out;
+}
+
+std::string Chunk(const std::string& name, const std::string& body) {
+  return name + Word(static_cast<std::uint32_t>(body.size())) + body + std::string(body.size() % 2, '\0');
+}
+
+// Puts the chunks into a WAV file and reads it back.
+std::vector<float> ReadChunks(const std::string& chunks, int& rate) {
+  test::TempDir dir;
+  const std::string file = (dir.path() / "chunks.wav").string();
+  std::ofstream(file, std::ios::binary) << Chunk("RIFF", "WAVE" + chunks);
+  return ReadWav(file, rate);
+}
+
+// 16-bit stereo PCM, one frame of sound (-1.0 left, 0.5 right), and a text of odd length.
+const std::string kFormat = Chunk("fmt ", Word(0x00020001u) + Word(kRate) + Word(kRate * 4) + Word(0x00100004u));
+const std::string kSound = Chunk("data", Word(0x40008000u));
+const std::string kNote = Chunk("note", "raw data of a run");
+
+TEST(LabAudioWav, TextInAnotherChunkIsNotTakenForTheSound) {
+  int rate = 0;
+  EXPECT_EQ(ReadChunks(kFormat + kNote + kSound, rate), (std::vector<float>{-1.0f, 0.5f}));
+  EXPECT_EQ(rate, kRate);
+}
+
+TEST(LabAudioWav, FormatIsFoundBehindAnotherChunk) {
+  int rate = 0;
+  EXPECT_EQ(ReadChunks(Chunk("JUNK", Word(0)) + kFormat + kSound, rate), (std::vector<float>{-1.0f, 0.5f}));
+  EXPECT_EQ(rate, kRate);
+}
+
+TEST(LabAudioWav, NoDataChunkGivesNoSound) {
+  int rate = 0;
+  EXPECT_TRUE(ReadChunks(kFormat + kNote, rate).empty());
+}
+
 // The tractor idles for 3 s, then runs at full throttle: the recording from the chase camera is
 // louder and higher at the top of the rev range than at idle.
 TEST(LabAudio, FullThrottleIsLouderAndHigherThanIdle) {
@@ -98,8 +149,9 @@
   engine::Log::Capture quiet;
   ASSERT_EQ(furrow::RunLab(o), 0);
 
-  // Starting from 0 makes a missing or non-WAV file fail the rate check below. A file refused
-  // later, for its format, comes back empty and fails the length check.
+  // Starting from 0 makes a missing or non-WAV file, or one without a format or data chunk, fail
+  // the rate check below. A file refused later, for its format, comes back empty and fails the
+  // length check.
   int rate = 0;
   const std::vector<float> wav = ReadWav(o.audioOut, rate);
   ASSERT_EQ(rate, kRate);
